When a shader program fails to build, the error text is often not enough to fix it. If both the vertex and the fragment shader are broken, only the vertex shader's log is reported, so the second fault shows up only on the next run. Compile messages give bare line numbers into sources that may be assembled at run time, and long link logs are cut off. A failed build should report both shaders' compile errors together, quote the source line under each message that points at one, and give the whole link log.

When something goes wrong, the only thing `build` hands back besides false is the `error` string, so that string has to carry everything a person needs to repair the shader. At present it falls short in three ways, and all three can be mended inside this file without touching the signature of `build`.

The first shortfall is the early return. `build` compiles the vertex shader, and if `vs` is 0 it writes the error and returns before the fragment shader is compiled at all. Someone who breaks both stages, for instance by renaming a varying badly in each, sees one log, fixes it, starts the program again and only then meets the second log. The two compilations do not depend on each other, so nothing is gained by stopping after the first.

The second shortfall is that `compile` passes the driver's log on untouched. A GLSL message names its place by source string and line, and the reader must count lines to find the text. The world renderer passes `source.c_str()` for its shaded fragment shader, so that source is probably put together at run time, and its line numbers then match no line in any file. Since `compile` still holds `source` when it reads the log, it is the natural place to quote the line.

The third shortfall is the link log, which goes into a fixed vector of 1024 characters. `GetProgramInfoLog` writes at most that many, including the terminating zero, so anything past 1023 characters is lost silently. I ask for `GL_INFO_LOG_LENGTH` through `GetProgramiv` and size the vector from it, with one zero byte as the minimum so that `log.data()` is still a valid empty string when GL reports no length.

For the quoting I consider printing the whole source with line numbers after the log. That needs no parsing, but a long shader would bury the message under text that is mostly irrelevant. Quoting just the lines that the log points at keeps each message next to its cause, at the price of recognising how drivers write a place. The usual forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `ShaderSource` is called with a count of 1, so that index is 0 here unless the source itself changes it.

`cited_line` therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. The 0 must stand at the start of the message or after a space, so that `10:5` or a name such as `light0(3)` is not taken for a place. `std::from_chars` leaves its target alone when there are no digits or the number is too large, so in those cases the result stays 0, which means that the message names no line. If a driver uses some other form, the message simply passes through unquoted, which is no worse than today.

`source_line` counts from 1 and drops the indentation. It returns an empty view for a number below 1 or past the end of the source, and `annotate` quotes only text that is not empty. A driver that reports an error one line past the end, as can happen with a missing brace, therefore gets no misleading quotation. One limit remains: a `#line` directive in a shader shifts the driver's numbering, and the quoted text would then be the wrong line. Whether any of the shader sources use that directive still has to be checked.

Take a vertex source for the program named `ui` whose fourth line is `    gl_Position = vec4(att, 1.0);`, where `att` is a typo, and suppose the driver logs "0:4(24): error: `att' undeclared" followed by a line break. Today `error` becomes "ui vertex shader: 0:4(24): error: `att' undeclared" plus that line break. With the change, `cited_line` yields 4, and the same text is followed by a line reading `    4 | gl_Position = vec4(att, 1.0);`, with the line break after it. If the fragment shader fails as well, its own part, beginning with `ui fragment shader: `, starts on the next line, whereas today it is missing altogether.

Joining the two parts needs a little care, because a log may or may not end in a line break. I add one only when the vertex part is present and does not already end in one. The prefixes with the program's name and the stage stay as they are, so when just one shader fails and its log cites no line, the text is the same as before. `annotate` also keeps the presence or absence of the final line break.

Cleanup changes shape slightly. On the failure path there may now be a live fragment shader beside a failed vertex shader, which could not happen before, so both ids have to be released. Calling `DeleteShader` on both is enough, because GL silently ignores the value 0 and `compile` has already deleted the shader that failed. A failed compilation still returns before `CreateProgram`, so no program object is created in that case.

The callers need no attention. The ui renderer and the world renderer pass `error` through and test the boolean, and both keep working as they do now. The success path makes the same GL calls in the same order, since the fragment shader was already compiled right after the vertex shader when the latter succeeded. The extra work of compiling a second shader falls only on a build that has already failed.

A test can fill a `GlApi` with fake functions, since its members are plain function pointers. It should pin down that two failing shaders give both parts in vertex and then fragment order, that both `0:4` and `0(4)` lead to line 4 being quoted, and that a message without a place, or with one past the end, is passed on unquoted. It should also check that a fragment shader that compiles is deleted when the vertex shader fails, and that a link log longer than 1024 characters arrives complete.

@@ -2,20 +2,69 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. A build must succeed before the program is used, since the other calls go through the
  * table and program id it stores. Uniform values go to whichever program is in use, so use() has
- * to come before set(). Looked-up locations are remembered by name.
+ * to come before set(). Looked-up locations are remembered by name. A build that fails to compile
+ * reports the logs of both shaders and quotes the source lines they point at.
  */
 #include "platform/backends/desktop/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace th {
 
 namespace {
 
-// Returns the shader, or 0 with the compiler's log in `error`; GL does not give 0 to a real
-// shader, so callers can test for it.
+// The source line a compiler message points at, or 0 when it names none. Drivers write the place
+// as "0:12" or "0(12)", where the 0 is the index of the source string; compile() passes just one.
+int cited_line(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not the index.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty when there is none.
+std::string_view source_line(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The compiler's log with the source line each message points at quoted below it.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int line = cited_line(message);
+        const std::string_view text = source_line(source, line);
+        if (!text.empty()) {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += text;
+        }
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
+// Returns the shader, or 0 with the compiler's annotated log in `error`; GL does not give 0 to a
+// real shader, so callers can test for it.
 GLuint compile(const GlApi& gl, GLenum kind, const char* source, std::string& error) {
     const GLuint s = gl.CreateShader(kind);
     gl.ShaderSource(s, 1, &source, nullptr);
@@ -28,7 +77,7 @@
     // At least one zero byte, so the log still reads as an empty string when GL reports no length.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    error = annotate(log.data(), source);
     gl.DeleteShader(s);
     return 0;
 }
@@ -44,16 +93,21 @@
                       std::initializer_list<std::pair<GLuint, const char*>> attributes,
                       std::string& error) {
     gl_ = &gl;
-    std::string why;
-    const GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex, why);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + why;
-        return false;
-    }
-    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment, why);
-    if (!fs) {
+    std::string vertex_why;
+    std::string fragment_why;
+    // Both are compiled before either is checked, so that one failed build reports both.
+    const GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex, vertex_why);
+    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment, fragment_why);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = std::string(name) + " vertex shader: " + vertex_why;
+        if (!fs) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment shader: " + fragment_why;
+        }
+        // GL ignores the 0 of a shader that failed.
         gl.DeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + why;
+        gl.DeleteShader(fs);
         return false;
     }
     id_ = gl.CreateProgram();
@@ -69,7 +123,10 @@
     GLint ok = 0;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    std::vector<char> log(1024, '\0');
+    GLint length = 0;
+    gl.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, as in compile().
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(name) + " program: " + log.data();
     gl.DeleteProgram(id_);
